The crafted images hardly test the end of an image or an odd size. Ringtone files, functions, T9 areas, texts, EEPROM blocks and picture data are not deliberately placed there, so an explorer that reads a little too far still lands inside the image. Every image also has an even size, so none has words beginning at odd offsets. Please add crafted images for both situations. The existing images must keep their bytes, names and order, and new ones must stay within 2 MiB. The comment on the many-blocks image also wrongly says that most blocks lie outside the image.

The crafted images exist to push the explorers into awkward situations, and two such situations are missing from the table. The first is a structure that finishes where the image finishes. The second is an image whose size is odd. Both concern bounds and alignment arithmetic, where a mistake stays hidden as long as the image offers spare bytes and even offsets.

`SomethingOfEachKind` is the image with the widest mix of structures, and it places them at low offsets: pictures at 0x2000, ringtones at 0x3000, functions at 0xF000 and the T9 area at 0x20000. Its size in the table is 0x100000. Code that reads four or even a thousand bytes past one of these structures therefore gets ordinary bytes back, and `std::out_of_range` is never raised. The random common bytes can hit the end only by chance, which is no substitute for a deliberate case.

The comment on `ManyBlocks` suggests that blocks outside the image are covered, but the arithmetic contradicts it. The last index is 1999, so its data starts at 0x8000 + 0x20 * 1999, which is 0x179E0, and it takes 0x30 bytes. The image has 0x20000 bytes, so every block lies inside. I correct that comment, because it would otherwise persuade a reader that the end of the image is already covered for blocks.

For the odd size, the relevant fact is in `Fullflash`: words and code lie at even phone addresses, and those fall on odd offsets when the base is odd. A page-mode image ends at phone address 0xFFFFFF, so an odd size gives an odd base. `BeginsWord`, `WordStart` and `FirstWord` all have a branch for this, and every size in the table today is even, so no crafted image reaches those branches.

I do not want a second copy of `SomethingOfEachKind` for the odd case. The helpers already take the offset `at`, so it is enough to add `image.Address(0) % 2` to the places where words matter. That value is 0 for both images that use the fill today. The size 0x100000 gives the base 0xF00000, and the large image begins at 0xA0000000. Their bytes therefore stay the same, which matters because tests take entry 0 by its index.

Take the functions as an example. If I merely added a size of 0x100001 and left the fill alone, the base would be 0xEFFFFF and offset 0xF000 would have the phone address 0xF0EFFF. That is odd, so the code would lie where the firmware never puts code. With the shift the functions start at 0xF001, whose address is 0xF0F000, and the callee lies 0x10 further on, at 0xF0F010. I state the requirement of an even address above `PutFunctions`, since a future caller could easily overlook it.

Not everything should move. The block scan works at multiples of 4 from its own start, as the comment on `GetEE` says, and for an image of this size it starts at the image's beginning. Shifted headers would simply be missed, so they keep their offsets, and I say so beside them. Texts consist of single bytes and need no alignment, and the T9 area begins on a 64 KiB block. The pictures, the ringtones and the scattered 0x00DB words do move, because they contain words or pointers.

For the end of the image I use the same helpers with an offset counted back from `Size()`. That requires the length each helper occupies, so I name the lengths as constants at the top. `PutPictures` can use its own constant as the bound of its data loop, which keeps the two in agreement. `ringtonesLength` has to cover the file that ends with "WAVE": that text starts at 0x198 and its terminator is at 0x19C. I round the length up to 0x1A0 so that the table stays on a multiple of 4. `functionsLength` has to equal the end of the last write in `PutFunctions`, which I still have to check against its body.

I considered one image with everything near the end, but only one structure can touch the last byte. The others would again have readable bytes behind them, which is the very weakness I want to remove. Separate images also give a failing test a useful name. At 0x40000 bytes each, six of them cost little, and they respect the limit of 2 MiB that the header promises for all but two images.

The pictures show the difference in numbers. Today the picture data of `SomethingOfEachKind` ends at 0x2400, and more than 0xFD000 bytes follow it. In the new image `at` is 0x3FC00, so the last double word of the data lies at 0x3FFFC and offset 0x40000 no longer exists. An explorer that takes even one byte too many now meets the bounds check.

The blocks deserve three headers rather than one. In an image of 0x40000 bytes they start at 0x3FFDC and fill the last 36 bytes. The data of the first stops where the headers begin, the data of the second stops at the end of the image, and the data of the third starts at 0x3FFE0 with a size of 0x40. Half of that third block is therefore missing. Its phone address is 0xFFFFE0, so byte 6 is 0xFF and byte 7 is 0, and the header meets the limits described in `block_store.h`.

The texts need one special step. Sixty-four texts of 12 bytes fill 0x300 bytes exactly, and the last byte would then be a terminator. I overwrite it with a digit, so that the final text runs into the end without a zero. The T9 area goes into the last 64 KiB block and states a size of 0x1000. By the formula in `identification.h` its full size is then 0x10000, which reaches exactly to the end. To reuse the existing writes in both places I move them into `PutT9` and `PutTexts`.

The new entries go behind the existing ones in the table, so indices and order stay valid. The tests that loop over `CraftedImages()` pick them up without any change. I expect the explorers to cope, because their reads are checked and `EepromBlockRecord` already allows data outside the image, but that has to be confirmed by running the whole suite, the memory tests included.

A dedicated test could later pin down what the explorers find here, for instance that the live block crossing the end is still listed with its full size. For this file the important checks are simpler. Entry 0 must yield the same bytes as before, every new fill must finish without the builder throwing, and no explorer may let an exception escape on the new images.

@@ -1,10 +1,11 @@
 /*
  * Fills builders with crafted images: one holding a header, blocks, pictures, ringtones,
  * functions, a T9 area and texts, and others built to stress the explorers, such as an endless
- * picture table, overlapping headers or melodies, runs with gaps, a full list of blocks and random
- * common bytes. CraftedImages exposes the table, and Build runs an entry's fill on a builder of
- * that entry's size. The helpers place each structure at a fixed offset and chain writes through
- * the next offset that each builder call returns.
+ * picture table, overlapping headers or melodies, runs with gaps, a full list of blocks, random
+ * common bytes, structures at the very end of an image and an image of odd size. CraftedImages
+ * exposes the table, and Build runs an entry's fill on a builder of that entry's size. The helpers
+ * place each structure at a fixed distance from the offset they get and chain writes through the
+ * next offset that each builder call returns.
  */
 #include "crafted_images.h"
 
@@ -14,6 +15,12 @@
 
 namespace tarvelo {
 namespace {
+
+// The bytes that the structures of a helper take, from its `at` on. The last 3 bytes of the
+// ringtones stay unwritten: a multiple of 4 keeps their table aligned in front of an image's end.
+constexpr std::size_t picturesLength = 0x400;
+constexpr std::size_t ringtonesLength = 0x1A0;
+constexpr std::size_t functionsLength = 0x24;
 
 // Nine pictures in a table, the last one packed, and one outside it.
 void PutPictures(ImageBuilder& image, std::size_t at) {
@@ -28,7 +35,8 @@
   image.DWord(next, 0);
   // This header lies at 0x100, past the table's end, and reuses the first picture's data.
   PutPicture(image, at + 0x100, 9, 9, 0x81, at + 0x200);
-  for (std::size_t p = 0x200; p < 0x400; p += 4) image.DWord(at + p, 0x02FF7F00u + static_cast<unsigned>(p));
+  for (std::size_t p = 0x200; p < picturesLength; p += 4)
+    image.DWord(at + p, 0x02FF7F00u + static_cast<unsigned>(p));
 }
 
 // Seven ringtones; one of them is a file reached through a second pointer.
@@ -42,7 +50,8 @@
   image.Text(image.DWord(image.Text(at + 0x190, "RIFF") - 1, 4), "WAVE");
 }
 
-// Two functions: a pointer names one, which calls the other.
+// Two functions: a pointer names one, which calls the other. Code lies at even phone addresses, so
+// the address of `at` must be even; both functions must lie in the same 64 KiB segment.
 void PutFunctions(ImageBuilder& image, std::size_t at) {
   // The segment is the top byte of the first function's address, and the callee is named by the
   // low 16 bits of the address at 0x10.
@@ -56,25 +65,38 @@
   image.Word(image.Word(at + 0x20, static_cast<std::uint16_t>(image.Address(at))), segment);
 }
 
+// A T9 area that states a size of 0x1000 bytes, so that it takes one whole 64 KiB block.
+void PutT9(ImageBuilder& image, std::size_t at) {
+  image.Text(at, "T9");
+  image.DWord(at + 4, 0x1000);
+}
+
+// Texts from `at` up to `end`. "Some text 1" plus its terminator is 12 bytes, so the texts follow
+// one another with no gap.
+void PutTexts(ImageBuilder& image, std::size_t at, std::size_t end) {
+  for (std::size_t p = at; p < end; p += 12) image.Text(p, "Some text 1");
+}
+
 void SomethingOfEachKind(ImageBuilder& image) {
+  // In an image of odd size words begin at odd offsets; whatever consists of words moves by 1 there.
+  const std::size_t odd = image.Address(0) % 2;
   image.Fill(0x1000, 0xE000, 0x90);
   PutHeader(image, "C55");
   constexpr std::uint16_t numbers[] = {71, 5076, 5076, 5165, 999};
   // Blocks are written only in page mode; number 5076 appears twice, and its first copy is
-  // deleted.
+  // deleted. The headers do not move in an image of odd size, since the scan for them looks at
+  // multiples of 4 from its start.
   for (std::size_t i = 0; image.PageMode() && i < std::size(numbers); ++i)
     PutBlock(image, 0x1000 + 12 * i, i == 1 ? deletedBlockState : liveBlockState, numbers[i],
              0x90000 + 0x100 * i, 0x40);
   // The 0x500 bytes of 'a' cover the data of all five blocks, which start 0x100 apart.
   image.Fill(0x90000, 0x500, 'a');
-  PutPictures(image, 0x2000);
-  PutRingtones(image, 0x3000);
-  PutFunctions(image, 0xF000);
-  image.Text(0x20000, "T9");
-  image.DWord(0x20004, 0x1000);
-  // "Some text 1" plus its terminator is 12 bytes, so the texts follow one another with no gap.
-  for (std::size_t p = 0x4000; p < 0x4300; p += 12) image.Text(p, "Some text 1");
-  for (std::size_t p = 0x5000; p < 0x6000; p += 64) image.Word(p, 0x00DB);
+  PutPictures(image, 0x2000 + odd);
+  PutRingtones(image, 0x3000 + odd);
+  PutFunctions(image, 0xF000 + odd);
+  PutT9(image, 0x20000);
+  PutTexts(image, 0x4000, 0x4300);
+  for (std::size_t p = 0x5000; p < 0x6000; p += 64) image.Word(p + odd, 0x00DB);
 }
 
 // A table with all numbers; the melody of each extends over everything after the table.
@@ -92,7 +114,8 @@
   for (std::size_t p = 0; p + 4 <= image.Size(); p += p % 1024 == 0 ? 260 : 4) image.DWord(p, 0x02FFFF01);
 }
 
-// As many blocks as the limit allows, including deleted ones; most lie outside the image.
+// As many blocks as the limit allows, including deleted ones. The data of neighbours overlap, and
+// all of them lie inside the image.
 void ManyBlocks(ImageBuilder& image) {
   for (std::size_t i = 0; i < mostBlocks; ++i)
     PutBlock(image, 12 * i, i % 3 == 0 ? deletedBlockState : liveBlockState,
@@ -104,6 +127,30 @@
   constexpr std::uint8_t usual[] = {0, 0, 0, 1, 2, 4, 4, 0x81, 0x34, 0xFF, 0xFC, 0xF6, 'T', '9'};
   std::mt19937 random(3);
   for (std::size_t p = 0; p < image.Size(); ++p) image.Byte(p, usual[random() % std::size(usual)]);
+}
+
+// The next six place their structures at the very end, so that reading on behind them soon leaves
+// the image.
+void PicturesAtTheEnd(ImageBuilder& image) { PutPictures(image, image.Size() - picturesLength); }
+
+void RingtonesAtTheEnd(ImageBuilder& image) { PutRingtones(image, image.Size() - ringtonesLength); }
+
+void FunctionsAtTheEnd(ImageBuilder& image) { PutFunctions(image, image.Size() - functionsLength); }
+
+void T9AtTheEnd(ImageBuilder& image) { PutT9(image, image.Size() - 0x10000); }
+
+void TextsAtTheEnd(ImageBuilder& image) {
+  PutTexts(image, image.Size() - 0x300, image.Size());
+  // This replaces the terminator of the last text, so only the end of the image ends that text.
+  image.Byte(image.Size() - 1, '2');
+}
+
+void BlocksAtTheEnd(ImageBuilder& image) {
+  const std::size_t end = image.Size(), headers = end - 3 * 12;
+  // The data end in front of the headers, at the end of the image, and 0x20 bytes behind it.
+  PutBlock(image, headers, liveBlockState, 5001, headers - 0x40, 0x40);
+  PutBlock(image, headers + 12, deletedBlockState, 5002, end - 0x40, 0x40);
+  PutBlock(image, headers + 24, liveBlockState, 5002, end - 0x20, 0x40);
 }
 
 constexpr CraftedImage crafted[] = {
@@ -115,6 +162,13 @@
     {"melodies that overlap", 0x100000, MelodiesThatOverlap},
     {"runs and filling", 0x100000, RunsAndFilling},
     {"usual bytes", 0x40000, UsualBytes},
+    {"an image of odd size", 0x100001, SomethingOfEachKind},
+    {"pictures at the end", 0x40000, PicturesAtTheEnd},
+    {"ringtones at the end", 0x40000, RingtonesAtTheEnd},
+    {"functions at the end", 0x40000, FunctionsAtTheEnd},
+    {"a T9 area at the end", 0x40000, T9AtTheEnd},
+    {"texts at the end", 0x40000, TextsAtTheEnd},
+    {"blocks at the end", 0x40000, BlocksAtTheEnd},
 };
 
 }  // namespace
